When the centres of all rectangles stand on one ellipse, along its normals, `arcs_of_rectangles` returns the exact curvature with its derivatives. A single rectangle that is shifted or turned away loses this for the whole list, and every rectangle falls back to the estimate from its neighbours.

Lists of ten or more should tolerate a few such strays: one in ten, rounded down, and four at most. Rectangles on the ellipse should then get their exact arcs, while strays keep the neighbour estimate. Lists with more strays, and shorter lists, should get what they get today.

`arcs_of_rectangles` has two sources for its result. One is `curvature_by_neighbours`, which yields one number per rectangle and no derivatives. The other is `arcs_of_ellipse`, which yields curvature and both derivatives from the fitted half-axes. The second is the better source wherever it applies, but at present it applies to the whole list or to none of it.

Two conditions make it so strict. In `ellipse_of`, the lambda `all_on_it` demands that every distance is below the tolerance, once after the algebraic `refit` and once after the geometric `fit`. In `arcs_of_ellipse`, the first rectangle whose scan direction is not within `kAlongNormal` of the normal makes the function return false. The caller then fills the entire result from `curvatures`.

Take twelve rectangles at equal parameter steps on an ellipse with half-axes 200 and 100, with rectangle 4 pushed 5 px inwards. That distance alone is far above `kOnEllipsePx`, which is 1e-3 px, and it also disturbs the algebraic fit, which weighs all twelve centres equally. `ellipse_of` returns false, so the eleven good rectangles lose their exact arcs. An ellipse of that shape has a curvature of 0.02 at the ends of its long axis. The rectangles there should get this value, but they get an estimate made from centres that are far apart.

One stray is a plausible input, because somebody may shift or turn a single rectangle to avoid a scratch or a label. The other rectangles still determine the ellipse, since five points are enough for one. `centre_points` already carries a `weight` vector that is 1.0 throughout, and both `refit` and `fit` take weights. Leaving a rectangle out is therefore a matter of knowing which one to leave out.

The obvious way to find the stray is to fit all centres and drop the farthest one. I don't trust that, because an algebraic fit bends towards the stray, and with few points a good centre can end up farther from the fit than the bad one. Refitting with each rectangle left out in turn is reliable for one stray, but it needs as many fits as there are rectangles and does not extend well to two or more. Random samples would work too, but they would make a deterministic function depend on a seed.

Disjoint samples are both cheap and certain. If at most k centres are strays, then of k + 1 samples without a common point at least one contains no stray. `shape_fit` already offers `through`, which makes a guess from five points, and an overload of `distances` that measures all points against a guess. I take the indices `first + k * step` with `step = n / 5`, which also spreads each sample over the list, so that the ellipse through it is well determined. A guess counts if no more than the allowed number of centres are farther from it than the tolerance.

The allowance is `min(n / 10, 4)`. One in ten keeps at least nine centres on the ellipse in the shortest list that qualifies. That is well above the five that any ellipse can pass through, so an accidental match to 1e-3 px is unlikely. The cap of four bounds the search at five guesses, however long the list is. The samples also fit: for n of at least 10, the allowance is smaller than `n / 5`, so the samples are disjoint and the largest index stays below n.

In the example, the allowance is 1 and `step` is 2. The first sample is 0, 2, 4, 6, 8 and contains the stray, so the ellipse through it, if there is one, misses most of the other centres and is rejected. The second sample is 1, 3, 5, 7, 9. Its ellipse passes through eleven centres and misses number 4, which gets weight 0. The geometric fit then runs on the eleven good centres, and the distances are checked once more against the result. Eleven rectangles get exact arcs, and number 4 keeps `curvatures[4]` with zero derivatives.

The algebraic fit to all centres stays the first attempt, and with an allowance of zero it must be satisfied by every centre. If it is, all weights remain 1 and the same geometric fit follows, so a clean list gets the same arcs as today. Only when this attempt fails, or `refit` finds no ellipse, does the sampling start. With fewer than ten rectangles the allowance is 0, and the search for strays returns false at once.

A rectangle can also stand on the ellipse but be turned away from the normal. It is just as unrelated to the path as a shifted one, so it should count against the same allowance. With rectangle 4 turned by 0.05 radians instead of shifted, the present loop returns false at i = 4. In the new loop, `off` becomes 1, which the allowance permits, and the loop goes on. A second turned rectangle among the twelve exceeds the allowance, and the list gets its neighbour estimates. Both kinds of stray share one counter, so shifting one and turning another does not double the allowance.

This changes who owns the fallback. At present `arcs_of_ellipse` may write some entries and then return false, which is harmless because the caller overwrites all of them. Once strays keep their estimate, the estimates have to be in `result` first, and a late failure must not leave it half changed. The caller therefore fills `result` from `curvatures` beforehand, and `arcs_of_ellipse` works on a copy that it swaps in only at the end. Its boolean return value then has no reader, so it becomes `void`.

A stray that stands very far away needs a thought, because the tolerance is `kOnEllipsePx / p.unit + 1e-6` and `unit` probably grows with the extent of all centres, strays included. The second term is 1e-6 of that unit, so at a unit of 5000 px it adds 5e-3 px to the 1e-3 px. This is looser than for a compact list, but still small against the size of the rectangles, and the test against the normals remains. I don't think it justifies recentring the coordinates for a second fit.

The search costs time only where `all_alike` is false and the first attempt fails, which includes lists that follow no ellipse at all. These now pay for at most five guesses and five passes over the distances. The geometric fit is still reached only after a guess has matched nearly all centres, so the reason for checking cheaply first remains valid. The comments that speak of all centres have to be changed to match.

A test should take an ellipse of twelve rectangles, move one, and compare the other eleven arcs with those of the undisturbed list, derivatives included, within a small tolerance. The moved rectangle should have zero derivatives. The same test with one rectangle turned covers the second condition. Two strays among twelve, and one among nine, should give zero derivatives everywhere. A list of fifty with four strays at neighbouring indices such as 0 to 3 would pin down the sampling, because only the fifth sample is clean there.

@@ -2,6 +2,7 @@
 #include "vexolab/curvature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -164,7 +165,7 @@
 struct centre_points {
   double x0, y0, unit;
   std::vector<double> x, y;
-  std::vector<double> weight;
+  std::vector<double> weight;  // 1, or 0 for a stray
 
   explicit centre_points(const std::vector<frame>& frames)
       : weight(frames.size(), 1.0) {
@@ -190,30 +191,76 @@
   }
 };
 
-// The ellipse on which all centres stand: centre, angle, half-axes.
-bool ellipse_of(const std::vector<frame>& frames, double* ellipse) {
+// How many of n rectangles may be strays, unrelated to the ellipse of the
+// others: one in ten, but few, as each costs another guess.
+size_t allowed_strays(size_t n) {
+  constexpr size_t kMostStrays = 4;
+  return std::min(n / 10, kMostStrays);
+}
+
+// Gives weight 1 to the points nearer to an ellipse than `tolerance` and 0 to
+// the strays; false if these are more than `allowed`.
+bool weigh(const std::vector<double>& distance, double tolerance,
+           size_t allowed, std::vector<double>* weight) {
+  size_t strays = 0;
+  for (size_t i = 0; i < distance.size(); ++i) {
+    const bool on_it = distance[i] < tolerance;
+    (*weight)[i] = on_it ? 1.0 : 0.0;
+    if (!on_it) ++strays;
+  }
+  return strays <= allowed;
+}
+
+// Looks for an ellipse that misses at most `allowed` points, and gives these
+// weight 0. Of allowed + 1 samples without a common point, one is free of
+// strays.
+bool leave_strays_out(const shape_fit& shape, double tolerance, size_t allowed,
+                      centre_points* p) {
+  constexpr size_t kSample = 5;  // as many points determine an ellipse
+  if (allowed == 0) return false;
+  const size_t n = p->x.size();
+  const size_t step = n / kSample;  // more than `allowed`
+  std::vector<double> distance(n);
+  for (size_t first = 0; first <= allowed; ++first) {
+    std::array<int, kSample> index;
+    for (size_t k = 0; k < kSample; ++k) {
+      index[k] = static_cast<int>(first + k * step);
+    }
+    guess start;
+    if (!shape.through(p->set(), index.data(), &start)) continue;
+    shape.distances(p->set(), start, distance.data());
+    if (weigh(distance, tolerance, allowed, &p->weight)) return true;
+  }
+  return false;
+}
+
+// The ellipse on which the centres stand, but for a few strays: centre, angle,
+// half-axes. The weight is 0 for the strays, 1 for the others.
+bool ellipse_of(const std::vector<frame>& frames, double* ellipse,
+                std::vector<double>* weight) {
   constexpr double kOnEllipsePx = 1e-3;
   if (frames.size() < 6) return false;
-  const centre_points p(frames);
+  centre_points p(frames);
   if (!(p.unit > 0 && p.unit < 1e7)) return false;
   const double tolerance = kOnEllipsePx / p.unit + 1e-6;
+  const size_t allowed = allowed_strays(frames.size());
   std::vector<double> distance(frames.size());
-  const auto all_on_it = [&] {
-    return std::all_of(distance.begin(), distance.end(),
-                       [&](double d) { return d < tolerance; });
-  };
   const auto shape = make_ellipse_fit();
   // The algebraic fit costs a hundredth of the geometric one and already says
-  // whether there is an ellipse at all.
+  // whether all stand on an ellipse.
   guess start;
-  if (!shape->refit(p.set(), p.weight.data(), &start)) return false;
-  shape->distances(p.set(), start, distance.data());
-  if (!all_on_it()) return false;
+  bool found = shape->refit(p.set(), p.weight.data(), &start);
+  if (found) {
+    shape->distances(p.set(), start, distance.data());
+    found = weigh(distance, tolerance, 0, &p.weight);
+  }
+  if (!found && !leave_strays_out(*shape, tolerance, allowed, &p)) return false;
   if (!shape->fit(p.set(), p.weight.data(), false, full_effort(p.set().n)))
     return false;
   shape->distances(p.set(), distance.data());
-  if (!all_on_it()) return false;
+  if (!weigh(distance, tolerance, allowed, &p.weight)) return false;
   shape->report(p.x0, p.y0, p.unit, ellipse);
+  *weight = p.weight;
   return true;
 }
 
@@ -233,14 +280,19 @@
   return result;
 }
 
-// The arc at each rectangle if all of them stand on one ellipse, along its
-// normals: then it is known exactly, however few they are.
-bool arcs_of_ellipse(const std::vector<frame>& frames,
+// The arc at each rectangle if they stand on one ellipse, along its normals:
+// then it is known exactly, however few they are. A few strays may be among
+// them and keep what *result holds; without such an ellipse, all keep it.
+void arcs_of_ellipse(const std::vector<frame>& frames,
                      std::vector<arc>* result) {
   constexpr double kAlongNormal = 0.02;  // radians
   double e[5];
-  if (!ellipse_of(frames, e)) return false;
+  std::vector<double> weight;
+  if (!ellipse_of(frames, e, &weight)) return;
   const frame own = frame_of(e[0], e[1], e[2], 0, 0);
+  const size_t allowed = allowed_strays(frames.size());
+  std::vector<arc> arcs = *result;
+  size_t off = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const frame& f = frames[i];
     const double p = own.u_of(f.x, f.y) / e[3];
@@ -251,15 +303,20 @@
     const double nv = q / e[4] / length;
     const double nx = nu * own.cos + nv * own.sin;
     const double ny = -nu * own.sin + nv * own.cos;
-    if (!(std::fabs(f.cos * ny + f.sin * nx) < kAlongNormal)) return false;
-    arc& a = (*result)[i] = arc_of_ellipse(e[3], e[4], p, q);
+    const bool along = std::fabs(f.cos * ny + f.sin * nx) < kAlongNormal;
+    if (weight[i] == 0 || !along) {
+      // Beside the ellipse or turned away from it: a stray in either case.
+      if (++off > allowed) return;
+      continue;
+    }
+    arc& a = arcs[i] = arc_of_ellipse(e[3], e[4], p, q);
     // Outward v runs as p, q do when seen in the ellipse's own axes; inward all
     // is mirrored, u and v.
     if (f.cos * nx - f.sin * ny > 0) continue;
     a.curvature = -a.curvature;
     a.second = -a.second;
   }
-  return true;
+  result->swap(arcs);
 }
 
 bool all_alike(const std::vector<double>& curvatures) {
@@ -292,8 +349,9 @@
   std::vector<arc> result(frames.size());
   if (frames.size() < 2) return result;
   const std::vector<double> curvatures = curvature_by_neighbours(frames);
-  if (!all_alike(curvatures) && arcs_of_ellipse(frames, &result)) return result;
   for (size_t i = 0; i < frames.size(); ++i) result[i] = {curvatures[i]};
+  // What is known exactly replaces the estimates.
+  if (!all_alike(curvatures)) arcs_of_ellipse(frames, &result);
   return result;
 }
 
